The live state tests confirm that an input is accepted but not what it is read as, so a wrong value would go unnoticed. Accepted inputs should be shown to give the sample's state. Repeated keys, where the last value counts, should be covered too.

The loop compares `read_error<LiveGameState>(c.json)` with `c.error` and does nothing else. `read_error` returns an empty string when the text reads and discards the value, so a case that expects "" proves only that the input was accepted. If two integer members swapped their values on reading, such a case would still pass.

Repeated keys show the gap well. `LiveGameState` is declared with `as_map`, for which the reader promises that a repeated key keeps its last value. With `"myGold":7,"myGold":-5` both numbers are valid, so the present comparison sees "" whether the state ends up with 7 or -5. When the state is also written back with `to_json` and compared with `s`, a reader that kept 7 fails, because the sample has -5. The opposite order of good and bad, `"myGold":-5,"myGold":"x"`, needs no written form: the last value is a string, so the expected text is `invalid type: string "x", expected i32`.

I compare JSON text rather than two `LiveGameState` values. The struct has `operator==`, but a mismatch between two JSON texts is easier to read in a failure message than one between two structs. Comparing with `s` also means that the unedited sample is checked against something other than itself. This relies on the sample being compact and having its keys in declaration order, which is how the writer emits them. The double has to survive as well, and the writer uses the shortest round-trip form, so `gameTime` should come back as it is written.

The second check has to apply only when the read succeeds, since a failed result holds no state to write. The error comparison stays in front of it for each case, so an input that is wrongly accepted is still reported there. The new check also sets a rule for later cases: an accepted input has to be another spelling of the sample's state. That deserves a comment at the loop, and the description at the top, which speaks only of error texts, has to mention it too.

@@ -1,8 +1,9 @@
 /*
  * Reads one sample live game state, edited a little per case, and compares the error text that
- * comes back with the expected one. `with` derives the edited inputs from `kSampleJson` by text
+ * comes back with the expected one. A case that reads must also give the sample's own state, which
+ * is checked by writing it back as JSON. `with` derives the edited inputs from `kSampleJson` by text
  * replacement, so a case shows just the part that differs. The cases pin which error is reported
- * when several parts are wrong at once.
+ * when several parts are wrong at once, and which value counts when a key is repeated.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
       {"missing keys after every present value fitted",
        with(with(s, R"(,"ddragonVersion":"14.24.1")", ""), R"("myCs":30)", R"("myCs":3.5)"),
        "invalid type: floating point `3.5`, expected i32"},
+      // Both numbers would fit, so only the state written back tells which of them was kept.
+      {"repeated key keeps its last value", with(s, R"("myGold":-5)", R"("myGold":7,"myGold":-5)"), ""},
+      {"repeated key with a bad last value", with(s, R"("myGold":-5)", R"("myGold":-5,"myGold":"x")"),
+       R"(invalid type: string "x", expected i32)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error<LiveGameState>(c.json), c.error) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error<LiveGameState>(c.json), c.error) << c.what;
+    // An accepted case is another spelling of the sample, so it is written back as the sample's text.
+    if (const auto state = parse_json_as<LiveGameState>(c.json)) {
+      EXPECT_EQ(to_json(*state), s) << c.what;
+    }
+  }
 }
